The start-up test covers a single situation: a brand-new account whose data lives in a fresh temporary directory. Two ordinary starts have no coverage here. One is a later start in a directory that an earlier run has already used. The other is a start with no data directory, where the prefs and the database stay in memory. A regression in either could stop players from reaching the menu without this test noticing. Please cover both up to the main menu with the loading bar complete, and keep every check of the first start as strict as it is today.

The present test does everything in one body. It builds the options with `test_support::Quiet(dir)`, opens `EmbeddedBackend backend(dir)`, boots, and then compares the requests with a list written inside the test. Both the options and the backend take the fixture's `dir`, which is a fresh directory for each test. So the only situation exercised is the first start of a new account with its data on disk.

Two documented modes of the backend fall outside that. `EmbeddedBackend` promises that a later run finds the same accounts in the data folder, and that an empty folder keeps the database in memory. `ContextOptions` likewise says that an empty `dataDir` keeps the prefs in memory. These are different paths through start-up: the later run opens an existing database and existing prefs, and the in-memory run touches no data directory at all.

The obstacle is structural. A second start needs the whole sequence again: context, scope, log capture, backend, subscriptions, boot and frame loop. Copying that body twice would give three versions that drift apart. I therefore turn the body into a fixture member, `StartGame`, which takes the data directory and fills a `StartRecord`. The tests then say only which starts they make and what each one must have sent.

I considered passing a flag that tells the shared body whether the account is new, with the comparisons left inside it. That would hide the one interesting difference between the cases in a branch. With a record handed back, each test states its own expectation, and a reader sees at once that the later start is judged differently from the first. The conditions that hold for any start stay in `StartGame`: the backend runs, the menu is reached, the bar completes exactly once, the title manager exists and the log has no errors.

The shared expectation is the list of seven loads, from `Authenticate` to `GetPlayerStatistic`. Today it is written twice, once followed by the loot-box request and once without it for the bar's entries. I keep it once as `kLoads`. For a new account, `ExpectNewAccountStart` appends `ExecureCLoudScript GrantFreeLootBox` and compares both `dispatched` and `sentWhenComplete` with those eight names, and `entries` with the seven. That is the same strictness as now, with one list fewer to maintain.

The first start gives a concrete example. Under the present lines, `dispatched` must equal the eight names and `entries` must equal the first seven. Under the new lines the record holds the same three vectors, and they are compared with the same values. If `GetTitleNews` went out before `GetTitleData`, the comparison would fail before and after the change alike.

The later start needs more care. The loot-box request exists because a new account lacks the free box, and by the second start the account is no longer new. The first run probably ends with the box granted, so the second probably has no reason to ask again, but that depends on the loot-box manager's own rules, which are not what this test is about. I therefore compare only the leading seven names of the later start and leave open whether an eighth follows. `entries` is still compared in full, because the loot-box request has no entry on the bar in either case.

To take the leading names I resize the two vectors to `kLoads.size()`. With the eight names of a new account, the resize drops the loot-box request and leaves the seven loads. With exactly seven names it changes nothing. With only six, it pads the vector with an empty string, so the comparison still fails instead of reading past the end. That gives the behaviour I want in every case without a range computation that would need its own bounds check.

The later-start test also has to prove that it is a later start. If the first run wrote nothing to the directory, the second would be just another first start and the test would say little. So between the two I assert that `dir` is not empty. The backend keeps its database in that folder, so the assertion follows from its contract. It does not show which files are there, and I do not want to tie the test to file names.

Lifetimes matter as well. The subscriptions capture local vectors, and the context must be gone before the second one opens the same database. Since all of these are locals of `StartGame`, both the backend and the context are destroyed when it returns, which is also when the first run is truly over. I copy the vectors into the record before `ctx.Quit()`, so the tests judge the same moment that the present comparisons do, whatever quitting might raise. The comment beside `Quit` says that both objects are destroyed when the test returns, so it has to name `StartGame` instead.

`StartGame` uses the fatal `ASSERT` macros, which return only from the function they stand in. Without further care, a start that never reached the menu would return to its caller, and the test would go on with an empty record and report misleading differences. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. In the two-start test this also prevents a second run on top of a failed first one.

The in-memory test is short: it passes an empty path and expects exactly a new account's start, because neither prefs nor accounts can come from an earlier run. Together, the three tests pin down that a fresh directory and no directory behave alike, and that a used directory still leads through all seven loads to the menu. The opening comment of the file mentions only a temporary directory, so I extend it to cover the in-memory start and the later one.

@@ -1,7 +1,7 @@
 /*
- * Boots the start-up scenes against an embedded backend in a temporary directory, steps frames
- * until the main menu is up and the loading bar is complete, and then checks the order of the
- * queued requests and what the managers hold. Two static events supply the record of requests and
+ * Boots the start-up scenes against an embedded backend in a temporary directory, new or used
+ * before, or in memory. Steps frames until the main menu is up and the loading bar is complete,
+ * and then checks the order of the queued requests and what the managers hold. Two static events supply the record of requests and
  * the moment of completion; they are subscribed before Boot so that the first request is not
  * missed.
  */
@@ -30,6 +30,27 @@
 
 using Names = std::vector<std::string>;
 
+// What one start sent and showed, up to the main menu with the loading bar complete.
+struct StartRecord {
+  Names dispatched;
+  Names sentWhenComplete;
+  Names entries;
+};
+
+// The loads of every start, in the order they are queued. Each has an entry on the loading bar.
+const Names kLoads{"Authenticate", "GetTitleData", "GetTitleNews", "GetAccountInfo",
+                   "RefreshCharacterWeaponsCatalog", "RefreshInventory", "GetPlayerStatistic"};
+
+void ExpectNewAccountStart(const StartRecord& record) {
+  // Last, the menu's loot-box manager asks once for the free box the new account lacks. That
+  // request is queued without an entry on the bar.
+  Names sent = kLoads;
+  sent.push_back("ExecureCLoudScript GrantFreeLootBox");
+  EXPECT_EQ(record.dispatched, sent);
+  EXPECT_EQ(record.sentWhenComplete, sent) << "the bar waited for every load";
+  EXPECT_EQ(record.entries, kLoads);
+}
+
 class ClientsBootTest : public ::testing::Test {
  protected:
   ClientsBootTest() {
@@ -42,17 +63,20 @@
   }
   ~ClientsBootTest() override { std::filesystem::remove_all(dir); }
 
+  void StartGame(const std::filesystem::path& dataDir, StartRecord& record);
+
   std::filesystem::path dir;
 };
 
 // The game as ./play starts it: the start-up scenes on the embedded backend, up to the main menu with the loading
-// bar complete.
-TEST_F(ClientsBootTest, AfterTheSignInTheLoadsRunInOrderBehindTheLoadingBarAndFillTheManagers) {
-  engine::ContextOptions options = test_support::WithGameContent(test_support::Quiet(dir));
+// bar complete. Checks what holds for any start and hands the rest over in `record`. An empty `dataDir` keeps the
+// prefs and the database in memory.
+void ClientsBootTest::StartGame(const std::filesystem::path& dataDir, StartRecord& record) {
+  engine::ContextOptions options = test_support::WithGameContent(test_support::Quiet(dataDir));
   engine::Context ctx(options);
   engine::Context::Scope scope(ctx);
   engine::testing::LogCapture log;
-  content::backend::EmbeddedBackend backend(dir);
+  content::backend::EmbeddedBackend backend(dataDir);
   ASSERT_TRUE(backend.IsRunning());
   Names dispatched;
   BackendQueueManager::OnCurruntQueueElement->Subscribe([&](std::string name) { dispatched.push_back(name); });
@@ -84,17 +108,8 @@
   ASSERT_TRUE(inMenu());
   ASSERT_EQ(completions, 1);
 
-  // Last, the menu's loot-box manager asks once for the free box the new account lacks.
-  const Names loads{"Authenticate",       "GetTitleData",     "GetTitleNews",
-                    "GetAccountInfo",     "RefreshCharacterWeaponsCatalog", "RefreshInventory",
-                    "GetPlayerStatistic", "ExecureCLoudScript GrantFreeLootBox"};
-  // Eight requests are sent but only seven have an entry on the bar: the loot-box grant is queued
-  // without one.
-  EXPECT_EQ(dispatched, loads);
-  EXPECT_EQ(sentWhenComplete, loads) << "the bar waited for every load";
-  // Each load had its entry on the bar, in the order they were queued.
-  EXPECT_EQ(entries, (Names{"Authenticate", "GetTitleData", "GetTitleNews", "GetAccountInfo",
-                            "RefreshCharacterWeaponsCatalog", "RefreshInventory", "GetPlayerStatistic"}));
+  // Copied before Quit, so that nothing raised while quitting gets into the record.
+  record = StartRecord{dispatched, sentWhenComplete, entries};
 
   const engine::Ref<PlayFabTitleManager> title = PlayFabTitleManager::Instance();
   ASSERT_TRUE(title);
@@ -107,10 +122,38 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 
   // Lets open requests finish while the backend and the context are still alive; both are
-  // destroyed when the test returns.
+  // destroyed when StartGame returns.
   ctx.Quit();
   engine::testing::WaitForNetworkIdle(ctx);
 }
 
+TEST_F(ClientsBootTest, AfterTheSignInTheLoadsRunInOrderBehindTheLoadingBarAndFillTheManagers) {
+  StartRecord record;
+  ASSERT_NO_FATAL_FAILURE(StartGame(dir, record));
+  ExpectNewAccountStart(record);
+}
+
+TEST_F(ClientsBootTest, ALaterStartInTheSameDirectoryRunsTheSameLoads) {
+  StartRecord first;
+  ASSERT_NO_FATAL_FAILURE(StartGame(dir, first));
+  ASSERT_FALSE(std::filesystem::is_empty(dir)) << "the first start left nothing to find";
+
+  StartRecord later;
+  ASSERT_NO_FATAL_FAILURE(StartGame(dir, later));
+  // The account is no longer new, so a request for the free box may or may not follow the loads.
+  // A list that is too short is padded with empty names and fails the comparison.
+  later.dispatched.resize(kLoads.size());
+  later.sentWhenComplete.resize(kLoads.size());
+  EXPECT_EQ(later.dispatched, kLoads);
+  EXPECT_EQ(later.sentWhenComplete, kLoads);
+  EXPECT_EQ(later.entries, kLoads);
+}
+
+TEST_F(ClientsBootTest, AStartInMemoryRunsLikeTheFirstStartOfANewAccount) {
+  StartRecord record;
+  ASSERT_NO_FATAL_FAILURE(StartGame(std::filesystem::path(), record));
+  ExpectNewAccountStart(record);
+}
+
 }  // namespace
 }  // namespace backend_test
